When a registration form test fails, its output often does not say why. An unanswered request is reported as a bare boolean, and opening the form then adds a misleading failure about the password mode. In the refusal table, rows that differ in their passwords alone carry the same label. Failures should name the row or mode concerned and show what the form and the service did.

PaintUntilAnswered ends with a plain ASSERT_FALSE on IsRegistrationPending, so a timeout prints that the value was true and nothing else. That cannot separate a request that never reached the service from an answer that the window never took. The fixture already has both facts at hand: Status() gives the form's text, and RequestCount() minus m_nRequestsBefore gives the requests of this test. I stream both into the assertion. The streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for the extra RequestCount() call, which can wait a while for outstanding lines.

The second problem is in OpenForm. An ASSERT in a helper leaves just that helper, so after a timeout OpenForm goes on to compare GetRegPasswordMode() with nMode. For OpenForm(2) with no answer, the present lines report the pending request and then most likely a mode of 0 instead of 2, which looks like a fault in reading the configuration. With the new lines the first failure carries the form's text and the request count, and OpenForm stops before the mode comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure(), because the latter also reacts to fatal failures from earlier in the same test and would then skip the mode check without a word. The macro does add a line of its own, but that line points at the call that gave up. A test that calls OpenForm still goes on after it, so the comment now says that the caller has to check.

OpenForm also gets a SCOPED_TRACE with the mode, which labels its own failures and those of PaintUntilAnswered inside it. This helps wherever one test opens the form more than once. A refused Answer and a wrong mode get short messages as well, the latter with the text that the form shows.

In the refusal table the trace consists of the e-mail and the account. The row with "abc" and the row with "Secret12" and "Secret13" therefore both read "player@mail.tavren3.test player1", although they test different checks. With the new lines they read "row 8: player@mail.tavren3.test / player1 / abc / abc" and "row 9: player@mail.tavren3.test / player1 / Secret12 / Secret13". A row number alone would be unique, but it would make the reader count lines in the table, so I print the texts too. The expected message is compared as converted bytes, which are hard to read in a failure, so I also stream c.text in its source form.

Every existing condition stays, with the same expected values, and the loop still uses EXPECT so that one bad row does not hide the following ones. No new test case is needed, because the outcome of a passing run does not change. To check the row label and the readable refusal text, it is enough to alter one expected text in the table locally and read the output.

@@ -41,18 +41,27 @@
             m_pLogin->PaintWindow();
             Sleep(5);
         }
-        // An ASSERT in a helper leaves just the helper; the calling test goes on after it.
-        ASSERT_FALSE(m_pLogin->IsRegistrationPending());
+        // An ASSERT in a helper leaves just the helper, so a caller that cannot go on without the
+        // answer has to check for the failure. The request count tells a request that never
+        // reached the service from an answer the window did not take.
+        ASSERT_FALSE(m_pLogin->IsRegistrationPending())
+            << "the request is still unanswered after painting; the form shows "
+            << ::testing::PrintToString(Status()) << ", requests the service got in this test: "
+            << m_Service.RequestCount() - m_nRequestsBefore;
     }
     // The form opened on a service of a password mode.
     void OpenForm(int nMode)
     {
+        SCOPED_TRACE("opening the form with password mode " + std::to_string(nMode));
         // Queued first, because SetRegisterMode sends the configuration request at once.
-        ASSERT_TRUE(m_Service.Answer(200, "{\"passwordMode\":" + std::to_string(nMode) + "}"));
+        ASSERT_TRUE(m_Service.Answer(200, "{\"passwordMode\":" + std::to_string(nMode) + "}"))
+            << "the service refused to queue the configuration";
         m_pLogin->SetRegisterMode(true);
         EXPECT_EQ(Status(), tq::Tcvn3(u8"Đang tải cấu hình..."));
-        PaintUntilAnswered();
-        ASSERT_EQ(m_pLogin->GetRegPasswordMode(), nMode);
+        // Without an answer there is no mode to compare; a second failure would only mislead.
+        ASSERT_NO_FATAL_FAILURE(PaintUntilAnswered());
+        ASSERT_EQ(m_pLogin->GetRegPasswordMode(), nMode)
+            << "the form shows " << ::testing::PrintToString(Status());
     }
     // Hides the base fixture's Status(int): inside these tests the name means the text of the form
     // and not the login status.
@@ -108,11 +117,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.email + std::string(" ") + c.account);
+        // Some rows differ only in their passwords, so the trace has the row's number and all of
+        // its input.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.email + " / " + c.account + " / " +
+                     c.password + " / " + c.repeat);
         m_pLogin->SetRegistrationTexts(c.email, c.account, c.password, c.repeat);
         m_pLogin->SubmitRegistration();
-        EXPECT_FALSE(m_pLogin->IsRegistrationPending());
-        EXPECT_EQ(Status(), tq::Tcvn3(c.text));
+        EXPECT_FALSE(m_pLogin->IsRegistrationPending()) << "the form sent the row instead of refusing it";
+        // The compared bytes are TCVN3; the message repeats the expected text readably.
+        EXPECT_EQ(Status(), tq::Tcvn3(c.text)) << "expected the refusal: " << c.text;
     }
     // The one extra request is the configuration fetched by OpenForm; none of the nine submissions
     // reached the service.
